The mime.types fuzz harness compares the plug-in's table with its model only for ns_add_mime_data, which takes the file from the working directory. The plug-in also declares add_mime_data_from, which reads the same format from a file named by its path, and the harness never calls it. A mistake in how that reader handles its path or fills the init record would go unnoticed here. On every input, please hold the reader by path to the same expectations as the existing one, using an absolute path from outside the work folder. All present checks must stay.

The harness enters its work folder through nsfuzz::WorkingDirectory, writes the fuzz input to mime.types there and calls ns_add_mime_data on a zeroed kel_init_data. It then builds the expected entries with Model and compares them with init.mime_data. That comparison is strict: it covers the table pointer, valid, reserved, count, each key and value, and which values share one copy of the type.

The gap is that all of this applies to one entry point. translation_tables.h, which the harness already uses for release_trans_table, also declares add_mime_data_from and describes it as ns_add_mime_data on a named file instead of mime.types in the working directory. The two functions probably share most of their code, but nothing in this harness relies on that or confirms it. If they ever diverge, or if the path argument is mishandled, no input can reveal it.

The header comment gives me the expectation directly. The same bytes read by path must give the same entries, the same flags and the same sharing of type texts. So I need no second model: the existing expected and pieces serve both readers. I also expect a result of 1 from the new call, as the harness already does from ns_add_mime_data, because the only documented difference between the two is where the file comes from.

The comparison currently sits inline in LLVMFuzzerTestOneInput and is tied to a local reference, mime. Copying it for a second record would leave two versions of a delicate check that could drift apart. I prefer to move it into a helper, CheckTable, that takes the kel_trans_data slot, the expected entries and the piece indexes. Its conditions remain the same; only the else branch becomes an early return after the empty case. Comparing the second table with the first would be another option, but it would make the second result depend on the first, whereas checking both against the model keeps them independent.

Where the second call happens matters. If I called add_mime_data_from while the WorkingDirectory object is alive, an implementation that ignored its path and opened mime.types in the working directory would read exactly the same bytes and pass. So the call belongs after the inner block, when the harness is back in its previous directory. The absolute path to the file in the work folder is then the only thing that leads the reader to the right contents. The ofstream is a temporary that is destroyed at the end of its own statement, so the file is completely written and closed well before either reader opens it.

I considered nsfuzz::TempFile for the second reader, since it already turns an input into a file with a path. It would write the same bytes to disk a second time on every run, which costs fuzzing speed and adds no coverage that I need. The file in the work folder is still there after the first read, because only the destructor of WorkFolder unlinks it. I therefore give WorkFolder a small accessor, mime_file, and let the destructor use it too, so that the full path is spelled in one place.

Take the input type=text/html exts=htm,html followed by a newline. The model yields two entries, htm and html, both with text/html and both from piece 0. Today only init.mime_data is compared: count must be 2, valid must be 1, and values[0] and values[1] must be the same pointer. With the change, named_init.mime_data must meet those same conditions, so a version of the reader by path that copied the type once per extension would abort, while today it passes unseen.

An empty input is the other useful case. The model is empty, so table must be null and valid must be 0. The present lines demand this of the first record only, and the new ones demand it of both. This also covers a reader by path that allocates a table with a count of 0, or sets valid without having any entries.

Each reader fills its own zero-initialized kel_init_data, so nothing left by the first call can make the second one look right. Each table is also released separately through release_trans_table, including the null table of an input without entries, which the harness already passes today. If the two readers ever handed out the same table, the second release would free it twice, and a memory checker would probably report that.

The host part further down works on file and expected, and both keep their names and contents, so it needs no change. The comment at the top of the file does need one, because it names ns_add_mime_data as the plug-in's only reader. What should be pinned down is the result of 1, the full table comparison for both records, and the fact that the read by path happens outside the work folder.

@@ -1,6 +1,7 @@
 // The readers of "mime.types" on arbitrary file contents: the plug-in's
 // (ns_add_mime_data, which reads the file of that name in the working
-// directory) against a model of its rules, and the runnable host's table.
+// directory, and add_mime_data_from, which reads the file at a given path)
+// against a model of its rules, and the runnable host's table.
 //
 // The model: the file is read in pieces of at most 2046 characters, each
 // ending at a line end or where the piece is full, and cut at a NUL byte; a
@@ -67,6 +68,27 @@
   return entries;
 }
 
+// Aborts unless a reader left exactly the model's entries in its slot of the
+// init record. pieces holds the piece index of each entry.
+void CheckTable(const kel_trans_data &mime, const Entries &expected,
+                const std::vector<std::size_t> &pieces) {
+  const kel_trans_table *table = mime.table;
+  if (expected.empty()) {
+    if (table != nullptr || mime.valid != 0) std::abort();
+    return;
+  }
+  if (table == nullptr || mime.valid != 1 || table->reserved != 0 ||
+      table->count != static_cast<int>(expected.size()))
+    std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].first != table->keys[i] || expected[i].second != table->values[i])
+      std::abort();
+    // One copy of the type per line, a copy of its own for each line.
+    const bool same_piece = i > 0 && pieces[i] == pieces[i - 1];
+    if (i > 0 && (table->values[i] == table->values[i - 1]) != same_piece) std::abort();
+  }
+}
+
 // The runs work in a folder of their own, as the server works in its
 // configuration folder; it goes when the program ends.
 class WorkFolder {
@@ -77,12 +99,13 @@
     path_ = pattern;
   }
   ~WorkFolder() {
-    unlink((path_ + "/mime.types").c_str());
+    unlink(mime_file().c_str());
     rmdir(path_.c_str());
   }
   WorkFolder(const WorkFolder &) = delete;
   WorkFolder &operator=(const WorkFolder &) = delete;
   const std::string &path() const { return path_; }
+  std::string mime_file() const { return path_ + "/mime.types"; }
 
  private:
   std::string path_;
@@ -100,25 +123,18 @@
         .write(file.data(), static_cast<long>(size));
     if (ns_add_mime_data(&init) != 1) std::abort();
   }
+  // The same file by its path, read from outside the folder, so that only the
+  // path can lead to it.
+  kel_init_data named_init{};
+  if (ns_adapter::add_mime_data_from(&named_init, folder.mime_file().c_str()) != 1)
+    std::abort();
+
   std::vector<std::size_t> pieces;
   const Entries expected = Model(file, &pieces);
-  const kel_trans_data &mime = init.mime_data;
-  if (expected.empty()) {
-    if (mime.table != nullptr || mime.valid != 0) std::abort();
-  } else {
-    const kel_trans_table *table = mime.table;
-    if (table == nullptr || mime.valid != 1 || table->reserved != 0 ||
-        table->count != static_cast<int>(expected.size()))
-      std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i].first != table->keys[i] || expected[i].second != table->values[i])
-        std::abort();
-      // One copy of the type per line, a copy of its own for each line.
-      const bool same_piece = i > 0 && pieces[i] == pieces[i - 1];
-      if (i > 0 && (table->values[i] == table->values[i - 1]) != same_piece) std::abort();
-    }
-  }
-  ns_adapter::release_trans_table(mime.table);
+  CheckTable(init.mime_data, expected, pieces);
+  CheckTable(named_init.mime_data, expected, pieces);
+  ns_adapter::release_trans_table(init.mime_data.table);
+  ns_adapter::release_trans_table(named_init.mime_data.table);
 
   // The host's table takes the same lines; every extension it knows has a
   // type, and unknown names get the fallback.
